The confirmation before the attribute and content tidy offers plain Yes and No and names no default, though the tidy can drop names from items' lists. Its buttons should say what they do, and the safe one should be the default, so a stray Enter changes nothing.

MM_AttrContentToolClick asks its question through messages.Show with MessageButton::Yes | MessageButton::No, and any answer other than Yes returns early. Show takes only a kind, a text and the buttons, so the handler cannot say which button is the safe one or what either button does. The tidy is more than a reordering: names outside a non-empty vocabulary drop out of the attribute and content lists. A confirmation for that should not be easy to accept by accident.

MessagePresenter already has ShowWith, which takes a MessageOptions holding a default button and captions, and it is meant for questions where the first button would do harm. I prefer it to swapping the buttons or adding a second question, because the buttons and the comparison with Yes stay as they are. The options go into a small local function, so the condition stays readable. The captions are fixed Japanese texts, while SjisText holds code page 932 bytes, so they go through ToSjisOrEmpty. Both captions consist of ordinary kanji and hiragana, which that code page holds.

Suppose the user presses Enter as soon as the box opens. Today no default is named, so the presenter probably picks the first button; the answer is then Yes and the tidy goes ahead. With No as the default, the answer is No, the comparison with Yes fails and the handler returns. If the user closes the box instead, the presenter answers Cancel, which returns early both before and after the change. Choosing the Yes button, now captioned 整理する, still answers Yes and continues.

A presenter that does not override ShowWith falls back to Show with the same kind, text and buttons, so scripted answers keep working there. Whether the desktop presenter applies both the captions and the default still has to be checked. A test should use a presenter that records the options, and pin down that the default is No, that Yes and No both have captions, and that answering No leaves the project's lists untouched.

@@ -23,6 +23,23 @@
 #include "core/util/Messages.h"
 
 namespace tessaly {
+
+namespace {
+
+// The tidy drops names that the vocabularies do not hold, so the buttons say what they do and
+// the default is the one that leaves the lists alone.
+MessageOptions TagTidyQuestionOptions()
+{
+    MessageOptions options;
+    options.defaultButton = MessageButton::No;
+    options.captions = {
+        {MessageButton::Yes, SjisText(ToSjisOrEmpty(QStringLiteral("整理する")))},
+        {MessageButton::No, SjisText(ToSjisOrEmpty(QStringLiteral("整理しない")))},
+    };
+    return options;
+}
+
+} // namespace
 
 BulkToolCommands::BulkToolCommands(ItemListHost& host)
     : CommandSet(host)
@@ -100,8 +117,8 @@
     host_.Shown().FlushGenre();
     // The question includes how many lists CountUntidyLists finds. Any answer other than Yes
     // cancels.
-    if (messages.Show(MessageKind::Confirmation, SjisText(TagTidyQuestion(CountUntidyLists(project))),
-            MessageButton::Yes | MessageButton::No)
+    if (messages.ShowWith(MessageKind::Confirmation, SjisText(TagTidyQuestion(CountUntidyLists(project))),
+            MessageButton::Yes | MessageButton::No, TagTidyQuestionOptions())
         != MessageButton::Yes) {
         return;
     }
